When a step of the start-up sequence throws before the event loop begins, the program does not explain itself. An exception while building the generated configuration ends with status 101 and one fixed line, and its text is lost. An exception from any other step, such as creating the cloud record or building the application, is not handled by the sequence at all. We want such a failure to end the program with status 101 and say on standard error which step failed and why. Steps that report an error without throwing must keep their present messages.

The start-up sequence knows two kinds of failure and treats them very differently. A step that returns a failed Result goes through fatal with a readable message. A step that throws has no such path in run_with: the calls to steps.shell_defaults, steps.make_cloud and steps.build_app stand bare, and so does the code that registers plugins and installs the hooks. The exception simply leaves run_with, which is declared [[noreturn]] and has no useful way to hand it on.

What happens next depends on the caller. Unless main catches it, which I think is unlikely, the process ends through std::terminate. That means an abort signal, not status 101, and whatever text the C++ runtime chooses to print. The runtime may show what(), but it does not say which step was running.

The context thread is the one place that does catch. Its body has a catch (...) that calls j->result.reset(), and after the join an empty result prints kContextFailedLine and exits with 101. The status is right, but the exception is discarded at the moment it is caught. The configuration is assembled from generated data, so a failure there is most likely a defect in that data, and the exception's text is exactly what someone would need to find it.

Take a build_context that throws std::runtime_error("bad icon"). Under the present code, standard error gets "failed to build the generated context" and nothing more. Under the new code it gets that same line, followed by "caused by: bad icon", and the status is still 101.

Now take a make_cloud that throws std::bad_alloc. At present it never reaches the if (!cloud) check, because no Result was ever returned, and the exception escapes run_with. With the change, standard error shows "failed to create the cloud record" and then a "caused by: " line with the what() text of that exception, and the program ends with 101.

My plan is a small template, run_step, which takes the line to print and a callable. It returns whatever the callable returns, and turns any exception into the end of the program. The trailing decltype(step()) lets it serve steps that return a Result, an int or nothing, so run_with keeps its shape and each existing check on a Result stays where it is.

I considered one try block around the whole of run_with with a variable that tracks the current stage. It would be shorter, but it would also enclose app.value()->run(&on_exit), and an exception from the event loop is not a start-up failure and should not be reported as one. The variable could also fall out of step with the code whenever somebody reorders the sequence. Tying the line to the call avoids both problems.

Another option is to convert an exception into a failed Result and let the present error branches print it. I decided against that because the branches word things differently. The one for shell_defaults prints builder.error() alone, so a thrown std::bad_alloc would appear without any context, and the cloud branch would claim an "http client" problem even if something else had thrown. Keeping returned and thrown failures apart also guarantees that the returned ones read exactly as they do now.

For the context thread, the exception has to cross to the joining thread. I store a std::exception_ptr in ContextJob instead of a string, because copying the text inside the handler could itself throw when memory is short, and an exception that leaves a thread body terminates the process. Storing std::current_exception() avoids building a string there. The joining thread reads error only after pthread_join, so there is no race on it. The call to reset() can go: if build_context throws, nothing has been assigned to the optional, and the check after the join now looks at job.error.

I keep the fixed context line as a complete line of its own and put the cause on the next one. Joining them with a colon would look neater, but a check that expects the whole line, including its end, would then stop matching. The startup test in the tree runs run_with inside EXPECT_EXIT with status 101 and a message pattern, so an intact first line is the cautious choice. All the other steps use the same two-line form for consistency.

fatal_step writes the first line with fprintf from a plain const char* before it builds the cause string. If the failure is exhausted memory, the name of the step is therefore already out before anything has to be allocated. It then hands the rest to fatal, which writes the message and ends the process with 101. The context path used to flush standard error and call _exit itself; going through fatal means it shares the common way out, including whatever else fatal does there. Something that is not derived from std::exception has no text to show, so its cause reads "an exception of an unknown type".

The create_thread step needs care because it already reports trouble through its return value. A nonzero rc must still give the "unable to create thread with 8MiB stack: " message with the system's text, so run_step only passes the int through. If the function itself throws, for instance because a replaced step is an empty std::function, the report is "failed to start the context thread". Since the attribute object is abandoned only when the process is about to end, it needs no cleanup there.

The remaining assembly work gets the same treatment. Registering plugins and layers runs inside one step, placing the Worker in another, and the command handler with the setup hook in a third. Placing the finished Cloud uses the same line as creating it, because for a reader of the message both are the cloud record. The order of all these calls is unchanged, which matters because the plugins are registered in a documented order. In the last step the lambda captures context by reference and moves it into build_app, so the configuration is still not copied.

Tests should pin down both halves of this. Replacing each of the five steps with one that throws std::runtime_error should give status 101, the step's line and the "caused by: " line with the exception's text. One case should throw an int to cover the unknown type. The existing cases with returned errors, and the one with a nonzero thread result if there is one, should pass untouched, which shows that only thrown failures read differently. A successful build_context_on_thread should still return the context that the step produced.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "base/os_error.h"
 #include "config/generated_context.h"
@@ -24,16 +25,56 @@
 
 namespace {
 
+// What standard error gets when a step throws; a second line names the cause.
+// A step that returns an error has its own message in `run_with`.
+constexpr const char* kDefaultsFailedLine = "failed to prepare the shell's defaults";
+constexpr const char* kPluginsFailedLine = "failed to register the shell's plugins";
+constexpr const char* kWorkerFailedLine = "failed to create the worker record";
+constexpr const char* kCloudFailedLine = "failed to create the cloud record";
+constexpr const char* kHandlersFailedLine = "failed to install the command handler and the setup hook";
+constexpr const char* kThreadFailedLine = "failed to start the context thread";
 constexpr const char* kContextFailedLine = "failed to build the generated context";
+constexpr const char* kAppFailedLine = "failed to build the application";
 
 // The shell's plugins, in registration order. Their functions come with the
 // plugins themselves; each takes its settings from the configuration.
 std::vector<shell::Plugin> default_plugins() { return product_plugins(); }
 
+// The context thread's work: it leaves either `result` or `error` behind.
 struct ContextJob {
   const StartupSteps* steps;
   std::optional<shell::GeneratedContext> result;
+  std::exception_ptr error = nullptr;
 };
+
+// The text of a caught exception.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Ends the program (status 101) for a step that threw. The step's line goes
+// out first, before anything is allocated for the cause.
+[[noreturn]] void fatal_step(const char* failed_line, const std::exception_ptr& error) {
+  std::fprintf(stderr, "%s\n", failed_line);
+  fatal("caused by: " + exception_text(error));
+}
+
+// Runs one step and hands back what it returns, a returned error included.
+// An exception ends the program with `failed_line` and its cause.
+template <class Step>
+auto run_step(const char* failed_line, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    fatal_step(failed_line, std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -89,19 +130,16 @@
     try {
       j->result = j->steps->build_context();
     } catch (...) {
-      j->result.reset();
+      // Described by the joining thread: nothing may throw out of here.
+      j->error = std::current_exception();
     }
     return nullptr;
   };
-  int rc = steps.create_thread(&thread, &attr, body, &job);
+  int rc = run_step(kThreadFailedLine, [&] { return steps.create_thread(&thread, &attr, body, &job); });
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fprintf(stderr, "%s\n", kContextFailedLine);
-    std::fflush(stderr);
-    _exit(101);
-  }
+  if (job.error) fatal_step(kContextFailedLine, job.error);
   return std::move(*job.result);
 }
 
@@ -111,31 +149,35 @@
   prepare_process();
 
   // 1. The shell's defaults (page bindings and their per-launch key).
-  auto builder = steps.shell_defaults();
+  auto builder = run_step(kDefaultsFailedLine, steps.shell_defaults);
   if (!builder) fatal(builder.error());
   shell::Builder& b = builder.value();
 
   // 2. Plugins, in order, and the platform layers the shell uses itself.
-  for (auto& p : default_plugins()) b.plugin(std::move(p));
-  b.layers(shell_layers());
+  run_step(kPluginsFailedLine, [&b] {
+    for (auto& p : default_plugins()) b.plugin(std::move(p));
+    b.layers(shell_layers());
+  });
 
   // 3. The empty Worker.
-  b.manage(std::make_shared<worker::Worker>());
+  run_step(kWorkerFailedLine, [&b] { b.manage(std::make_shared<worker::Worker>()); });
 
   // 4-5. The Cloud record.
-  auto cloud = steps.make_cloud();
+  auto cloud = run_step(kCloudFailedLine, steps.make_cloud);
   if (!cloud) fatal("http client: \"" + cloud.error() + "\"");
-  b.manage(cloud.value());
+  run_step(kCloudFailedLine, [&] { b.manage(cloud.value()); });
 
   // 6-7. The command handler and the setup hook.
-  b.invoke_handler(&dispatch_command);
-  b.setup(&on_setup);
+  run_step(kHandlersFailedLine, [&b] {
+    b.invoke_handler(&dispatch_command);
+    b.setup(&on_setup);
+  });
 
   // 8. The generated configuration, on its own thread.
   shell::GeneratedContext context = build_context_on_thread(steps);
 
   // 9. The application.
-  auto app = steps.build_app(b, std::move(context));
+  auto app = run_step(kAppFailedLine, [&] { return steps.build_app(b, std::move(context)); });
   if (!app) fatal("failed to build Feltcompass: " + app.error());
 
   // 10. The event loop.
